In the console view tests, the table behind the whole-run exit-code test is hard to read. Most rows end in three bare booleans and three bare integers, so a reader has to count positions to learn what a row means. Each row also wraps its message box in a list, although no row has more than one. The steps that select the simulated radio's port, and that begin the view and let its queued work run, are repeated between tests. Make each row state by name what sets it apart, and write those steps once. Keep the existing cases and checks.

The test PlaysTheUserAndChoosesTheExitCode runs a table of eight cases through one loop. Each case is a Case aggregate filled by position: a name, a list of boxes, three booleans, and then the integers dialogCode, exitCode and closes. The formatter gives every value its own line in the longer rows, so a row such as "fatal" takes eight lines, six of which are a bare false or a bare number.

That layout hides what the table is for. The row "up to date" ends in false, false, true, 0, 3, 1. To find out that the true means upToDate, I have to go back to the struct and count to the third boolean, and then count again to see that 3 is the exit code and 1 the number of close requests. The compiler does not help either: startComesBack, dialogCompleted and upToDate are all bool, so a value in the wrong position still compiles and describes a different run.

The cause is that the struct has no defaults, so each row has to spell out values that have nothing to do with it. Most of these values are the same everywhere. startComesBack is true only for "failed write", upToDate only for "up to date", and dialogCode differs from 0 only for "fatal". If those fields have defaults and the rows name their fields, a row contains just what makes its run different.

Designated initializers are the natural tool here. They need C++20, but the program's ProgressNote header already has a defaulted comparison operator, so that standard is in use. That same struct gives its members default initializers, and I follow the pattern. The names must appear in declaration order, so I keep the order of the fields as it is today.

I leave exitCode without a default on purpose. It is the result the test is named after, and a default of 0 or 1 would let a new row pass over its most important statement in silence. All eight rows therefore name it. I also keep the plain numbers 0, 1, 2 and 3 instead of the constants from the exit code header, because scripts depend on the numbers, and a test written with the constants would follow a changed value without complaint.

The list of boxes is the second awkward part. It is a vector of pairs of text and icon, yet six rows hold exactly one pair and the other two, "failed write" and "closed without an update", hold none. The vector costs nested braces in the rows and a loop with a structured binding in the body, and no row makes use of either. A box text and an icon as two plain fields say the same thing, with an empty text meaning that the dialog shows no box.

Turning the loop into a condition on the empty text has one edge to check. A row with an empty list calls messageBox zero times today, and a row with an empty box text must do the same afterwards, not show an empty box. The condition ensures that. I considered keeping the vector in case a later row needs two boxes, but that row does not exist, and the list can come back when it does.

Two rows show that nothing shifts. For "up to date", the present positions give startComesBack false, dialogCompleted false, upToDate true, dialogCode 0, exitCode 3 and closes 1, with one Error box. The new row names the box, the icon, upToDate true, exitCode 3 and closes 1, and the defaults supply the false values and the 0. For "failed write", the present row is an empty list followed by true, false, false, 0, 1, 1. The new row names startComesBack true, exitCode 1 and closes 1, so the body still enables Start a second time, shows no box and expects one close request.

The repeated set-up is the other half of the work. The table test and UsbModeLeavesTheConnectionToTheDialog both add the same long port entry with an empty name and then select index 0. Three tests call begin and then runQueued straight after it. The second pair is the more delicate one: the existing comment explains that begin only queues the press of the version button, so a count taken before the loop has turned would be wrong. That explanation stands in just one of the three tests.

Both steps belong in the Console helper, which owns the view and already has runQueued. One new member adds and selects the simulated radio's port, and the other begins the view and turns the loop. The comment about the queued press moves to the second member, where it covers all three tests. A gtest fixture could carry the same steps, but Console already plays that part, and the table test makes a fresh one for each case, which a fixture would only complicate.

The comment I move also says that the same holds for Start below. That remark would be lost from the table test, so I put a short one directly above the line that enables Start. The explicit runQueued after that line stays, because enabling Start is a step of this test alone and has no duplicate to share with. The comments that speak of boxes in the plural have to change as well, since a case now has one box at most.

In the USB test the order of the calls matters. The hidden version button is what tells the view that it is in USB mode, so hide must still come between selecting the port and beginning. That is why I keep two small members instead of one that does everything. In NoSelectionInSerialModeEndsAtOnce the port COM3 is added and deliberately not selected, so that test keeps its own addPort call and shares only the second step.

The USB test's expected output contains the same port entry as the set-up. I leave it written out there. I could build the expectation from a shared constant, but a literal shows a reader the exact line that the console prints, star included, and an expectation assembled from the input is harder to compare with real output.

No new test is needed, because the tests themselves are the subject. What has to hold is that all eight cases keep their names, inputs and expected values, and that the assertions on versions, starts, closes and the exit code stay in the loop. The work touches only test code, so what the console prints and the codes it returns are unaffected. A run of the suite should pass exactly as before, and a failing case is still identified by its name in the message.

@@ -44,6 +44,17 @@
     }
     // What the view queued on the platform's loop.
     void runQueued() { test::TurnUiLoop(std::chrono::milliseconds(100)); }
+    // Lists the simulated radio's port and selects it.
+    void selectSimulatedRadio() {
+        view_.addPort("COM200 : TRB-42K Simulated Radio (COM200)", "");
+        view_.selectPort(0);
+    }
+    // The view's begin only queues the press of the version button, so the count of presses is
+    // right only after the loop has turned.
+    void begin() {
+        view_.begin();
+        runQueued();
+    }
 
     // How often the view pressed each button or asked to close. The tests compare exact counts, so
     // a press too many fails as well as one missing.
@@ -180,77 +191,65 @@
 }
 
 // Each case walks through a whole run: the version is asked for, Start is pressed when it becomes
-// enabled, then the dialog's boxes and its end follow. A dialog code of 0 becomes 0 if the update
-// completed, 3 if the radio was up to date and 1 otherwise; the code 2 of a fatal end is passed
-// on.
+// enabled, then the dialog's box, if the case has one, and its end follow. A dialog code of 0
+// becomes 0 if the update completed, 3 if the radio was up to date and 1 otherwise; the code 2 of
+// a fatal end is passed on.
 TEST(ConsoleView, PlaysTheUserAndChoosesTheExitCode) {
+    // A case names what sets its run apart, and always its exit code.
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, BoxIcon>> boxes;
-        bool startComesBack;
-        bool dialogCompleted;  // the update finished with result 1
-        bool upToDate;         // the version check found nothing to update
-        int dialogCode;
+        std::string box = {};  // empty: the dialog shows none
+        BoxIcon icon = BoxIcon::None;
+        bool startComesBack = false;
+        bool dialogCompleted = false;  // the update finished with result 1
+        bool upToDate = false;         // the version check found nothing to update
+        int dialogCode = 0;
         int exitCode;
-        int closes;
+        int closes = 0;
     };
     const std::vector<Case> cases = {
-        {"complete", {{"Complete!!", BoxIcon::Information}}, false, true, false, 0, 0, 0},
-        {"fatal",
-         {{"Connection Error. Check connection, and retry update.", BoxIcon::Error}},
-         false,
-         false,
-         false,
-         2,
-         2,
-         0},
+        {.what = "complete",
+         .box = "Complete!!",
+         .icon = BoxIcon::Information,
+         .dialogCompleted = true,
+         .exitCode = 0},
+        {.what = "fatal",
+         .box = "Connection Error. Check connection, and retry update.",
+         .icon = BoxIcon::Error,
+         .dialogCode = 2,
+         .exitCode = 2},
         // Nothing went wrong: a script tells it from a failure.
-        {"up to date",
-         {{" This radio has the latest basic program installed.", BoxIcon::Error}},
-         false,
-         false,
-         true,
-         0,
-         3,
-         1},
-        {"unsupported version",
-         {{" This program does not support the current version.", BoxIcon::Error}},
-         false,
-         false,
-         false,
-         0,
-         1,
-         1},
-        {"failed write", {}, true, false, false, 0, 1, 1},
-        {"closed without an update", {}, false, false, false, 0, 1, 0},
+        {.what = "up to date",
+         .box = " This radio has the latest basic program installed.",
+         .icon = BoxIcon::Error,
+         .upToDate = true,
+         .exitCode = 3,
+         .closes = 1},
+        {.what = "unsupported version",
+         .box = " This program does not support the current version.",
+         .icon = BoxIcon::Error,
+         .exitCode = 1,
+         .closes = 1},
+        {.what = "failed write", .startComesBack = true, .exitCode = 1, .closes = 1},
+        {.what = "closed without an update", .exitCode = 1},
         // The box text alone proves nothing: only the dialog knows the result.
-        {"the text without the result",
-         {{"Complete!!", BoxIcon::Information}},
-         false,
-         false,
-         false,
-         0,
-         1,
-         0},
-        {"the result in other words",
-         {{"Done.", BoxIcon::Information}},
-         false,
-         true,
-         false,
-         0,
-         0,
-         0},
+        {.what = "the text without the result",
+         .box = "Complete!!",
+         .icon = BoxIcon::Information,
+         .exitCode = 1},
+        {.what = "the result in other words",
+         .box = "Done.",
+         .icon = BoxIcon::Information,
+         .dialogCompleted = true,
+         .exitCode = 0},
     };
     for (const Case& c : cases) {
         Console console(false);
         ConsoleView& view = console.view();
-        view.addPort("COM200 : TRB-42K Simulated Radio (COM200)", "");
-        view.selectPort(0);
-        view.begin();
-        // begin only queues the press of the version button, so the count is right only after the
-        // loop has turned. The same holds for Start below.
-        console.runQueued();
+        console.selectSimulatedRadio();
+        console.begin();
         EXPECT_EQ(console.versions, 1) << c.what;
+        // The press of Start is queued too, so its count also waits for a turn of the loop.
         view.setEnabled(ControlId::IDC_START, true);  // Ready
         console.runQueued();
         EXPECT_EQ(console.starts, 1) << c.what;
@@ -258,11 +257,11 @@
         // view then asks to close instead of pressing Start again, so starts stays at 1 to the end
         // of the case.
         if (c.startComesBack) view.setEnabled(ControlId::IDC_START, true);
-        // The answers are set before the boxes and the end, so they are in place whenever the view
+        // The answers are set before the box and the end, so they are in place whenever the view
         // asks for them.
         console.completed = c.dialogCompleted;
         console.upToDate = c.upToDate;
-        for (const auto& [text, icon] : c.boxes) view.messageBox(text, icon, "");
+        if (!c.box.empty()) view.messageBox(c.box, c.icon, "");
         // The fatal ends come right after their box, before anything queued runs.
         if (c.dialogCode == 2) view.endDialog(2);
         // The close request that follows an Error box runs here, from the queue. In the fatal case
@@ -299,8 +298,7 @@
 TEST(ConsoleView, NoSelectionInSerialModeEndsAtOnce) {
     Console console(false);
     console.view().addPort("COM3", "");
-    console.view().begin();
-    console.runQueued();
+    console.begin();
     EXPECT_EQ(console.versions, 0);
     EXPECT_TRUE(console.view().ended());
     EXPECT_EQ(console.view().exitCode(), 1);
@@ -309,13 +307,11 @@
 
 TEST(ConsoleView, UsbModeLeavesTheConnectionToTheDialog) {
     Console console(false);
-    console.view().addPort("COM200 : TRB-42K Simulated Radio (COM200)", "");
-    console.view().selectPort(0);
+    console.selectSimulatedRadio();
     // The hidden version button is what tells the view that it is in USB mode. It then lists the
     // ports, with a star at the selected one, and neither presses anything nor ends.
     console.view().hide(ControlId::IDC_VERSION);
-    console.view().begin();
-    console.runQueued();
+    console.begin();
     EXPECT_EQ(console.versions, 0);
     EXPECT_FALSE(console.view().ended());
     EXPECT_EQ(console.text(), "[port] * COM200 : TRB-42K Simulated Radio (COM200)\n");
